On a fighter's HUD panel, the name plate grows with the name and has no limit, although the emerald pips sit further along the same row. A name that is wide enough therefore pushes its plate, and then its letters, under or over the first pips, so both the name and the emerald count become hard to read. A long name should be drawn smaller, so that its plate ends just before the first pip. This should work the same on the left panel and on the mirrored right one. Names that already leave the pips clear should look as they do today.

The name plate and the emerald pips are placed independently of each other. `name_plate` measures the upper-cased name at text size 20 and makes a plate that is the measured width plus 24, starting at `u - 8` on the left. `emerald_pips` puts its first diamond 247.2 from `u`, whatever the name is. Both use the band around y 98: the plate covers y 78 to 104, and the pips are centred on 98 with a half diagonal of 9. Nothing in either function stops the plate from reaching the pips.

The limit follows from the numbers. On the left panel the plate ends at `u + width + 16`, and the outer tip of the first black diamond is at `u + 238.2`. Any name wider than 222.2 at size 20 therefore runs its plate into the first pip. The roster has at least one kind with a three-word name, Turbo Mecha Kestri. In capitals at this size it probably comes close to that limit or passes it, though the exact width depends on the font.

Take `u` as 122, `w` as 1 and a name that measures 260. Today the plate starts at 114, is 284 wide and ends at 398. The first pip's tip is at 360.2, so the plate runs 37.8 past it. The letters go from 126 to 386, which takes them across the first pip and into the second, whose tip is at 382.2. On the right panel, with `u` at 1158, the plate starts at 882 while the first pip's outer tip is at 919.8, so the same overlap appears mirrored.

I want to shrink the name rather than move the pips. Moving them would make the emerald count start at a different place for each fighter, and the two panels would stop matching. Cutting the name short would lose information. The name may also contain multi-byte characters, since only its ASCII letters are upper-cased, so a careless cut could split one of them. A smaller size keeps the whole name and leaves the rest of the row where it is.

The widgets already have the right rule for this. `widgets::fitted_size` takes a size, a measured width and the room, and returns a size at which the label fits. It returns the size unchanged when the label already fits or cannot be measured. I prefer to call it here instead of writing a second version of the same arithmetic, because the HUD then treats an unmeasurable label just as that helper does.

The room has to come from the pips' position, not from another loose number. I name the first pip's offset and half diagonal, and derive `NAME_ROOM` from them, the tail of the plate beyond the name's width, and a gap of 4. That gives 247.2 - 9 - 4 - 16, which is 218.2. `emerald_pips` reads the same two constants, so if someone moves the pips later, the room for the name follows. The spacing of 22 between pips does not affect the name, so it can stay a literal.

With the 260-wide name, `fitted_size` should give about 16.8, assuming it scales in proportion. The name then measures about 218.2, and the plate is 242.2 wide and runs from 114 to 356.2. That is 4 short of the first pip's tip at 360.2. On the right panel the plate starts at 923.8, again 4 away from the tip at 919.8. A name that measures 100 keeps size 20, a plate 124 wide and its baseline at 98, just as now.

The width at the smaller size has to be measured again, because text widths need not scale exactly with the size once glyphs are shaped for the screen. The second measurement could come out slightly above the room. For that reason I limit the width used for the plate to `NAME_ROOM`, so the plate cannot reach the pips even then. A tiny excess in the letters falls inside the 12 units of padding at the plate's end. When the size does not change, the first measurement is reused and no extra measuring takes place.

Smaller text on the old baseline would sit low on the plate. The plate's middle is at y 91, and capitals at size 20 on baseline 98 are centred there if they are about 0.7 of the text size high. I therefore raise the baseline by 0.35 of the reduction in size. At size 16.8 it moves up to about 96.9, and at size 20 the correction is exactly zero, so a short name does not move at all.

Left and right must keep their separate placements. On the left the plate's start is fixed at `u - 8` and the name grows away from it. On the right the plate's end is fixed at `u + 8`, so its left edge depends on the width actually used. I put that choice, the width limit and the baseline into one small value function, `plate_layout`, so that both directions use the same width. For short names it gives the same positions as the present expressions.

There is one small change for names that do not overlap today. A name between 218.2 and 222.2 wide currently ends within 4 units of the first pip, and it will shrink by at most about two percent to keep the gap. I accept that, because a plate almost touching a diamond already looks wrong. I also set no lower bound on the size. The names come from a fixed roster, so a name long enough to become unreadable is a matter for the roster.

A test should pin down three things: a name that fits keeps size 20 and its old plate, a wide name ends 4 before the first pip on both panels, and the pips stay in place in either case. The layout function is local to this file, so such a check has to go through the drawn panel, for example by comparing the plate's extent with the first diamond's. No function signature changes, so existing callers of the panel and the HUD are unaffected.

@@ -3,9 +3,10 @@
  * a panel per fighter, the boss panel, the rush emblem, combo counts and boss dialogue; with three
  * or more it hands off to party_hud. The knockout overlay is drawn last, on top of either. Panels
  * are authored at double size under PanelUnits, which halves them about the panel's anchor, and
- * right-hand panels mirror through flip and a direction w of -1. The value functions (life_color,
- * slanted_quad, filled_length, knockout_look, overshoot) hold the numeric rules the drawing code
- * uses.
+ * right-hand panels mirror through flip and a direction w of -1. A fighter's name shares its row
+ * with the emerald pips, so a name too wide for the room before them is drawn smaller. The value
+ * functions (life_color, slanted_quad, filled_length, knockout_look, overshoot) hold the numeric
+ * rules the drawing code uses.
  */
 #include "zorv_vector/ui/hud.hpp"
 
@@ -32,6 +33,21 @@
 inline constexpr float PANEL_TOP = 16.0f;
 inline constexpr float HIT_STUN_FULL = 0.7f;  // seconds of the longest hit stun
 inline constexpr float SPEED_FULL = 1.5f;     // the speed bar ends at 1.5 times top speed
+
+// The row under the bars: the name plate first, then the emerald pips. Offsets run from u in the
+// panel's direction.
+inline constexpr float PIP_FIRST = 247.2f;  // the first pip's centre
+inline constexpr float PIP_HALF = 9.0f;     // half a pip's diagonal, rim included
+
+inline constexpr float NAME_SIZE = 20.0f;      // the text size of a name that fits
+inline constexpr float NAME_BASELINE = 98.0f;  // its baseline at that size
+inline constexpr float PLATE_OUT = 8.0f;       // the plate starts this far outside u
+inline constexpr float PLATE_PAD = 12.0f;      // plate on either side of the name
+inline constexpr float PLATE_TAIL = 2.0f * PLATE_PAD - PLATE_OUT;  // plate end beyond u + name width
+inline constexpr float PLATE_GAP = 4.0f;       // kept free between the plate and the first pip
+
+// The widest name whose plate still ends PLATE_GAP before the first pip: 218.2.
+inline constexpr float NAME_ROOM = PIP_FIRST - PIP_HALF - PLATE_GAP - PLATE_TAIL;
 
 // The colour (r, g, b) + k (dr, dg, db), all in 0..255.
 Color pulse(float r, float g, float b, float k, float dr, float dg, float db) {
@@ -99,15 +115,39 @@
     render::fill_rect(canvas, {mark - 1.0f, 49.0f}, {2.0f, 9.0f}, widgets::WHITE);
 }
 
-// Left panels align the name left from u+4, right panels align it right at u-4. The plate is
-// width+24 wide, starting at u-8 on the left or ending at u+8 on the right.
+// Where a name plate lies: its left edge, its width and the baseline of the name on it.
+struct PlateLayout {
+    float left = 0.0f;
+    float width = 0.0f;
+    float baseline = 0.0f;
+};
+
+// The plate for a name that measures name_width at the given text size. It starts at u-8 on the
+// left or ends at u+8 on the right, and never reaches the pips, even when a shrunk name measures
+// a little over its room. Smaller text has a higher baseline, which keeps the capitals (about 0.7
+// of the size high) in the middle of the plate.
+PlateLayout plate_layout(float u, float w, float name_width, float size) {
+    const float shown = scalars::min(name_width, NAME_ROOM);
+    PlateLayout plate;
+    plate.left = w > 0.0f ? u - PLATE_OUT : u - shown - PLATE_TAIL;
+    plate.width = shown + 2.0f * PLATE_PAD;
+    plate.baseline = NAME_BASELINE - 0.35f * (NAME_SIZE - size);
+    return plate;
+}
+
+// Left panels align the name left from u+4, right panels align it right at u-4. A name wider than
+// NAME_ROOM is shrunk to fit and measured again, since widths need not scale exactly with size.
 void name_plate(vellum::GlCanvas& canvas, const text::Fonts& fonts, const Fighter& fighter, float u, float w) {
     const std::string name = scalars::text::to_ascii_upper(zorv_core::roster::name(fighter.kind));
-    const auto style = draw::style(widgets::WHITE, 20.0f, 0, w > 0.0f ? draw::LEFT : draw::RIGHT);
-    const float width = text::text_width(canvas, fonts, style, name);
-    const float x = w > 0.0f ? u - 8.0f : u - width - 16.0f;
-    render::fill_round(canvas, {x, 78.0f}, {width + 24.0f, 26.0f}, 13.0f, Color::rgba(8, 6, 20, 205));
-    text::outlined(canvas, fonts, style, {u + 4.0f * w, 98.0f}, name);
+    const std::uint8_t align = w > 0.0f ? draw::LEFT : draw::RIGHT;
+    const auto full_style = draw::style(widgets::WHITE, NAME_SIZE, 0, align);
+    const float full_width = text::text_width(canvas, fonts, full_style, name);
+    const float size = widgets::fitted_size(NAME_SIZE, full_width, NAME_ROOM);
+    const auto style = draw::style(widgets::WHITE, size, 0, align);
+    const float width = size < NAME_SIZE ? text::text_width(canvas, fonts, style, name) : full_width;
+    const PlateLayout plate = plate_layout(u, w, width, size);
+    render::fill_round(canvas, {plate.left, 78.0f}, {plate.width, 26.0f}, 13.0f, Color::rgba(8, 6, 20, 205));
+    text::outlined(canvas, fonts, style, {u + 4.0f * w, plate.baseline}, name);
 }
 
 void super_label(vellum::GlCanvas& canvas, const text::Fonts& fonts, float x, float clock) {
@@ -118,12 +158,12 @@
     draw::say(canvas, fonts, "SUPER", {0.0f, 0.0f}, widgets::WHITE, 10.0f, 0, draw::CENTRE);
 }
 
-// Seven diamonds 22 apart, starting 247.2 from u in the panel's direction. The first count are
-// lit, so a count of 7 or more lights them all.
+// Seven diamonds 22 apart, starting PIP_FIRST from u in the panel's direction. The first count are
+// lit, so a count of 7 or more lights them all. NAME_ROOM keeps the name plate clear of them.
 void emerald_pips(vellum::GlCanvas& canvas, float u, float w, std::uint8_t count) {
     for (std::uint8_t k = 0; k < 7; ++k) {
-        const float x = u + w * (247.2f + 22.0f * static_cast<float>(k));
-        diamond(canvas, {x, 98.0f}, 9.0f, widgets::BLACK);
+        const float x = u + w * (PIP_FIRST + 22.0f * static_cast<float>(k));
+        diamond(canvas, {x, 98.0f}, PIP_HALF, widgets::BLACK);
         const Point inner[] = {{x, 90.0f}, {x + 6.0f, 98.0f}, {x, 106.0f}, {x - 6.0f, 98.0f}};
         render::fill_poly(canvas, inner, count >= k + 1 ? Color::rgb(110, 240, 150) : Color::rgb(60, 70, 80));
     }
@@ -323,7 +363,8 @@
 
 // Fighter 0 is anchored at 20, every other fighter at 1260 and mirrored. Every x offset is
 // multiplied by w so it runs towards the screen's middle. Energy is full at 100, and the power bar
-// appears only while a power is held.
+// appears only while a power is held. The pips keep their place whatever the name; a long name
+// gives way by shrinking.
 void fighter_hud(vellum::GlCanvas& canvas, const text::Fonts& fonts, const game::Game& game, std::size_t i) {
     const Fighter& fighter = game.fighters[i];
     const bool flip = i != 0;
